The days between usage reports come only from the interval kept in the stored Performance record, so a machine's administrator has no setting of their own for reporting more or less often.

Please support an optional number named "FixedReportInterval" under the application key. From 1 to 365, it replaces the record's interval on that machine; a missing or out-of-range number leaves today's behaviour. It is read at start-up together with the machine id. A next report date further away than the fixed interval should be brought in to that many days from today. The record keeps its format and its own interval.

AdvanceNextReportDate adds ReportInterval to NextReportDate, and nothing else decides how far the date moves. ReportInterval starts in the program as a global, and ParsePerformanceRecord overwrites it from the field at offset 9 of the stored record. The only way to choose another interval on one machine today is therefore to rewrite a hexadecimal field inside the Performance value. That is awkward, and it does not last if the statistics exchange assigns ReportInterval itself, which it probably does, since the variable is exported.

I want a separate, optional number in the store that takes precedence over the record's interval. The obvious shortcut is to read that number and assign it to ReportInterval, but this fails in two ways. ParsePerformanceRecord would overwrite the assignment whenever it runs after the option is read. FormatPerformanceRecord would also write the local choice into the record, so the record's own interval would be lost and removing the option would not bring it back.

So I keep the option in its own variable, FixedInterval, where 0 means that none is set. A small helper, DaysToNextReport, returns FixedInterval when it is not 0 and ReportInterval otherwise, and AdvanceNextReportDate uses that result. ReportInterval keeps its meaning and its place in the record. FormatPerformanceRecord needs only a comment saying that it writes the record's interval on purpose, because a later reader could take that for an oversight.

The option has to be read somewhere that already runs at start-up, because the header stays as it is and I cannot offer callers a new function. LoadMachineId is the natural place: main_client.cpp calls it, and it already opens the application key through TActionKey. The read must come directly after the key is opened. LoadMachineId goes on to read the stored id and writes a new one only when it needs to, so on an ordinary run it probably returns early, and an option read at the end would be skipped on every machine that already has an id.

ReadNumber returns a signed 32-bit number and leaves its target alone when the value is missing. I start the target at 0, so a missing value needs no branch of its own. Anything below 1 or above 365 is also turned into 0. The upper bound keeps a mistyped number from postponing reports for decades, and it makes the conversion to std::uint16_t safe. I ignore an out-of-range number instead of clamping it, because 5000 is more likely a mistake than a wish for 365. Nothing is written back, so a store without the option gains no new value.

Changing only the advance would leave a gap when the interval is shortened. Suppose the record holds a date 90 days ahead and the administrator sets 14. The new interval would then matter only after those 90 days have passed. LimitNextReportDate closes this gap: with a fixed interval set, it compares NextReportDate with today plus FixedInterval and brings a later date back to that day. A date that is already nearer, or in the past, stays as it is, so a report that is due remains due.

I call LimitNextReportDate from two places, because the date and the option arrive separately. LoadFixedInterval calls it after storing the option, and ParsePerformanceRecord calls it after storing the date. Whichever of the two runs last sees both values, so the result does not depend on the order in which start-up calls them. AdvanceNextReportDate does not need the call: if the old date is today or earlier, adding the fixed interval cannot go beyond today plus that interval.

Locking needs some care. AdvanceNextReportDate holds UsageLock, so FixedInterval has to be written under the same mutex. LoadFixedInterval reads the store first and takes the lock only for the assignment and the limit, which keeps a store access out of the critical section. ParsePerformanceRecord takes no lock at present. It will now read FixedInterval and may adjust the date it has just set, so it takes UsageLock after the length check. std::mutex is not recursive, so the two helpers state that their caller holds the lock and do not take it themselves.

Two examples show the effect. With NextReportDate at 1 March 2025 and ReportInterval at 7, AdvanceNextReportDate gives 8 March today, and it still does when the option is absent. With the option at 30 it gives 31 March, while the record still contains 0007 for the interval. For the limit, let today be 10 March 2025 and the record's date 8 June 2025. ParsePerformanceRecord keeps 8 June now, whereas with the option at 14 it will leave NextReportDate at 24 March.

Without the option, FixedInterval is 0, LimitNextReportDate returns at once, and the advance uses ReportInterval as before. That includes an interval of 0 in the record, which still leaves the date where it is. A record shorter than 143 characters is still refused before anything changes. If the option is removed, the next start reads 0 and the record's interval applies again, although a date that was already brought in is not pushed out.

Tests should fix the clock through SetClock and write the option under AppKeyName before calling LoadMachineId. They should pin down the advance with and without the option, the values 0, 1, 365, 366 and a negative number, and the unchanged interval field in the formatted record. They should also load a far date both before and after the option is read and expect the same day. Finally, one case should start with a machine id already stored, because that is where a misplaced read would go unnoticed. Each such test should remove the option and call LoadMachineId again, since FixedInterval outlives a single test.

@@ -1,8 +1,10 @@
 /*
  * Keeps the usage counters, next report date, report interval and machine id as globals. One mutex
- * serialises counting, taking the counters, advancing the date and formatting the record. Counting
- * sites call CountUsage; a report takes the counters and then advances the date. The stored
- * Performance value is written by FormatPerformanceRecord and read back by ParsePerformanceRecord.
+ * serialises counting, taking the counters, advancing the date, and formatting and parsing the
+ * record. Counting sites call CountUsage; a report takes the counters and then advances the date.
+ * The stored Performance value is written by FormatPerformanceRecord and read back by
+ * ParsePerformanceRecord. The optional number "FixedReportInterval" under the application key
+ * replaces the record's interval on this machine; it is read together with the machine id.
  */
 #include "app/usage_report.h"
 
@@ -22,9 +24,44 @@
 
 namespace {
 
-// Guards the counters and the report date between the UI thread and the
-// statistics thread.
+// Guards the counters, the report date and the fixed interval between the UI
+// thread and the statistics thread.
 std::mutex UsageLock;
+
+// The longest fixed interval accepted from the store, in days.
+constexpr std::int32_t MaxFixedInterval = 365;
+
+// The days between reports as fixed on this machine; 0 when ReportInterval
+// decides.
+std::uint16_t FixedInterval = 0;
+
+// The days from one report date to the next. The caller holds UsageLock.
+std::uint16_t DaysToNextReport() {
+    return FixedInterval != 0 ? FixedInterval : ReportInterval;
+}
+
+// Brings a report date further away than the fixed interval back to that many
+// days from today, so that a shortened interval does not have to wait for a
+// date set under a longer one. The caller holds UsageLock.
+void LimitNextReportDate() {
+    if (FixedInterval == 0)
+        return;
+    const bcl::TDate latest = bcl::TDate() + FixedInterval;
+    if (NextReportDate > latest)
+        NextReportDate = latest;
+}
+
+// Reads the fixed interval; a missing number or one outside 1 to
+// MaxFixedInterval counts as none. The store is read before the lock is taken.
+void LoadFixedInterval(const TActionKey& key) {
+    std::int32_t stored = 0;
+    key.ReadNumber("FixedReportInterval", stored);
+    if (stored < 1 || stored > MaxFixedInterval)
+        stored = 0;
+    std::lock_guard<std::mutex> guard(UsageLock);
+    FixedInterval = std::uint16_t(stored);
+    LimitNextReportDate();
+}
 
 }  // namespace
 
@@ -51,11 +88,13 @@
 
 void AdvanceNextReportDate() {
     std::lock_guard<std::mutex> guard(UsageLock);
-    NextReportDate = bcl::TDate(NextReportDate) + ReportInterval;
+    NextReportDate = bcl::TDate(NextReportDate) + DaysToNextReport();
 }
 
 void LoadMachineId() {
     const TActionKey key(AppKeyName, TActionKey::Create);
+    // Read first: a machine that already has its id returns early below.
+    LoadFixedInterval(key);
     std::int32_t stored = 0;
     key.ReadNumber("MachineId", stored);
     MachineId = std::uint32_t(stored);
@@ -74,6 +113,8 @@
     // The 16-byte buffer holds at most eight digits, a colon and the terminator.
     std::snprintf(field, sizeof field, "%08X:", unsigned(bcl::TTime(NextReportDate).AsDword()));
     std::string record = field;
+    // The record keeps its own interval even while a fixed one is in force, so that it applies
+    // again once the fixed one is removed.
     std::snprintf(field, sizeof field, "%04X:", unsigned(ReportInterval));
     record += field;
     for (int k = 0; k < UsageCounterCount; ++k) {
@@ -94,11 +135,13 @@
 
 // Fields sit at fixed offsets: the date at 0, the interval at 9, and counter k at 9+5k. strtoul
 // stops at each colon. With exactly 143 characters, counter 26 ends at 143, and counters 27 to 30
-// (offsets 144 onward) read as 0.
+// (offsets 144 onward) read as 0. A date beyond the fixed interval, when one is set, is brought in.
 bool ParsePerformanceRecord(const std::string& record) {
     if (record.size() < 143)
         return false;
+    std::lock_guard<std::mutex> guard(UsageLock);
     NextReportDate = bcl::TDate(bcl::TTime::FromDword(std::uint32_t(HexField(record, 0))));
+    LimitNextReportDate();
     ReportInterval = std::uint16_t(HexField(record, 9));
     for (int k = 1; k <= UsageCounterCount; ++k) {
         std::size_t at = 9 + 5 * std::size_t(k);
